The menu's rewarded videos fail without a trace. A refused coin reward does nothing on press, and coins or a level unlock that could not be saved look the same as saved ones. Leave a log line in these cases, so that lost rewards can be diagnosed.

add_coins treats two different outcomes alike: an unreachable host and a get_reward that returns false share one condition and one return. HostGateway::reach already logs a line naming what was skipped when there is no live bridge, so the first outcome is traceable. The second is not: the player presses the button, no video opens, and the log says nothing. The two video callbacks have a similar gap. Prefs::set_int returns false when a value could not be saved, although the value still holds for the session, and both callbacks discard that result.

The unsaved case is the more misleading one. Take a balance of 200 and a store that cannot write. Today the callback sets 700, the game reads 700 for the rest of the session, and the old balance probably returns at the next launch with nothing to explain it. With the change the balance is still 700 for the session, but the log says that the reward was not saved. For the unlock, kAllLevels is 30: the levels still open for the session, and a failed save now leaves its own line.

I split the condition in add_coins instead of logging once for both outcomes, because a shared message would repeat what reach has logged and blur the two causes. I don't retry the save or withhold the reward, since the session value is valid and the player has watched the video. The messages are fixed texts with the main_menu_1 prefix, and they differ between coins and levels so that a reader can tell which reward was affected. The comment above add_coins says that it ends quietly, which stops being true for a refused reward, so it has to change too.

A test should pin down that a refused coin reward opens no video, leaves the balance alone and logs one line. With a store that fails to write, each callback should log its line while the new value still reads back. A successful save should add no line from these callbacks.

@@ -279,17 +279,24 @@
   AppServices::open_url(process_state().links.privacy);
 }
 
-// Ends quietly when the host is out of reach or get_reward is false. The coins are paid by the
-// callback, not by the press.
+// Opens no video when the host is out of reach or get_reward is false. reach logs the first case
+// itself, so only the second is logged here. The coins are paid by the callback, not by the press.
 void MainMenu::add_coins() {
   HostGateway* bridge = HostGateway::reach("getReward");
-  if (!bridge || !bridge->get_reward()) return;
+  if (!bridge) return;
+  if (!bridge->get_reward()) {
+    log("main_menu_1: coin reward refused, no video opened");
+    return;
+  }
   bridge->open_video([] {
     // Reads the balance when the callback runs, so coins gained meanwhile are kept: 200 at the
     // press and 250 by then gives 750. The callback captures nothing, so payment does not depend
     // on the menu still existing.
-    Prefs::set_int(progress_keys::total_coins,
-                   Prefs::get_int(progress_keys::total_coins) + kCoinVideoReward);
+    const bool saved =
+        Prefs::set_int(progress_keys::total_coins,
+                       Prefs::get_int(progress_keys::total_coins) + kCoinVideoReward);
+    // An unsaved balance still holds for this session, so nothing on screen gives it away.
+    if (!saved) log("main_menu_1: coin reward not saved, it holds for this session only");
   });
 }
 
@@ -306,7 +313,9 @@
   bridge->open_video([self] {
     // Opens missions 0 to 2 in full: 30 / 10 = 3 in LevelSelection::open_count, and a mission
     // below 3 gets 30 back, which covers its ten levels.
-    Prefs::set_int(progress_keys::levels_unlocked, kAllLevels);
+    // If the save fails, they are open for this session only.
+    if (!Prefs::set_int(progress_keys::levels_unlocked, kAllLevels))
+      log("main_menu_1: level unlock not saved, it holds for this session only");
     if (MainMenu* menu = self.get()) menu->refresh_level_panel();
   });
 }
